The message box tests leave part of the box contract unchecked. They do not cover the handler that runs before a box picks its owner, which the start relies on to have its main window on screen. They also miss the handler that holds back a window's show, the lookup of a shown window that stays on top, and the stay-on-top style of a box with a given parent. If one of these breaks, a box or message can open behind another window. Please cover these cases, and let no handler survive into the next test.

The declarations for message boxes promise more about windows than this test file pins. `SetBeforeBoxHandler` installs a function that runs before a box picks its owner. `SetHoldShowHandler` installs one that `HoldsShowBack` consults for a window about to show. `ShownWindowOnTop` finds a shown window that stays above the others. None of the three is called in these tests today.

The closest existing case is `ABoxWithoutParentOpensOverTheWindowOnScreenAndAboveOneOnTop`. It shows `main`, opens a box, shows `onTop`, and opens a second box. Both boxes go through `ShowMessageBox`, so neither has a given parent. The case therefore says nothing about whether `ShowMessageBoxEx` with an explicit parent also gets `wxSTAY_ON_TOP`. The contract states that rule for boxes in general, and a box over `main` could otherwise open under `onTop`.

The before-box handler matters because of its order. The contract says it is called before the owner is picked, so that a main window kept off screen goes up first. If the call moved after the choice, the window would still appear, but the box would not be owned by it. A test that only checks that the handler ran would miss this. The useful assertion is on the recorded `parent`.

Concretely, I create a frame without showing it, install a handler that shows it, and call `ShowMessageBox`. The single recorded box must have that frame as its `parent`, and the frame must already be shown while the box is open. Then I hide the frame, set the handler to null and open another box. This time the frame must stay hidden, which proves that null really uninstalls the handler.

Hiding a frame right after showing it needs care. The support code provides `SettleDisplay` because the display server's answer to a show can arrive after the hide, and the toolkit then takes the frame as shown once more. I call it before `Hide`. Without it, the check that the frame stays hidden could fail for a reason that has nothing to do with message boxes.

I do not assert that the second box has no parent at all. The contract allows a box to pick any shown window, and a frame that another test has destroyed may still be waiting for its deferred deletion. The state of my own frame is what the handler controls, so that is what I check.

Both handlers are plain function pointers, so a lambda that captures a frame cannot be installed. The frame has to live somewhere the functions can reach. I keep one pointer, `s_handledWindow`, in the anonymous namespace, next to two small functions that work on it. A static inside each test would also work, but then an early return from an `ASSERT_` would leave the clean-up undone.

That leads to `TearDown`, which at present only removes the temporary catalogue file. The installed handlers are process-wide, so one left behind would act on boxes in later tests and use a pointer to a frame that is gone. Setting both to null there covers normal ends and failed assertions alike. The fixture also destroys the frame and clears the pointer, so no test has to do it for `s_handledWindow`.

For `HoldsShowBack` I use two frames and a handler that returns true for just one of them. With no handler, the answer for the first frame is false. With the handler, it is true for the first and false for the second, which shows that the window really is passed through. After null is installed, the first frame gives false again. Neither frame may be shown by the asking, since the contract only describes a question.

`ShownWindowOnTop` fits into the existing on-top case, because the right windows are already there. Before `onTop->Show()` the lookup must give null, although the frame already has the `wxSTAY_ON_TOP` style. After it, both `ShownWindowOnTop(nullptr)` and `ShownWindowOnTop(main)` must give `onTop`, while `ShownWindowOnTop(onTop)` must give null because that window is the excluded one. Doing the hidden check before the show avoids another hide and its timing question.

In the same case I open a third box with `ShowMessageBoxEx`, style `wxOK` and parent `main`. The recorded style should be `wxOK | wxSTAY_ON_TOP`, and the parent should be exactly `main`, since a given parent is the owner. For the second box the test accepts either `main` or `onTop`, and I leave that as it is. The size assertion goes from 2 to 3 because one more box is recorded, and the checks on the first two boxes stay. The comment above the case needs to mention the given parent too.

Everything here stays in the tests, uses the existing recording presenter and waits for no user. The new cases rest on the declared contract, so a failure would mean that the program departs from it. The two new tests create frames and therefore assert `HasDisplay` first, so a missing display fails loudly. I place the before-box test ahead of the on-top case, so no stay-on-top window from that case can influence which owner its box gets.

@@ -29,6 +29,14 @@
 </Information>
 )";
 
+// The window the handlers below work on: they are plain functions and can
+// capture nothing. A test creates it, the fixture destroys it.
+wxFrame* s_handledWindow = nullptr;
+
+void ShowHandledWindow() { s_handledWindow->Show(); }
+
+bool HoldHandledWindow(wxWindow& window) { return &window == s_handledWindow; }
+
 class MessageBoxesTest : public testing::Test
 {
 protected:
@@ -38,7 +46,16 @@
         std::ofstream(m_path.fn_str().data(), std::ios::binary) << BOXES_CATALOGUE;
         ASSERT_TRUE(LoadMessagesFile(m_path));
     }
-    void TearDown() override { wxRemoveFile(m_path); }
+    void TearDown() override
+    {
+        // The handlers are process-wide: none may reach the next test.
+        SetBeforeBoxHandler(nullptr);
+        SetHoldShowHandler(nullptr);
+        if (s_handledWindow)
+            s_handledWindow->Destroy();
+        s_handledWindow = nullptr;
+        wxRemoveFile(m_path);
+    }
 
     HvTest::SRecordedBox OnlyBox() const
     {
@@ -165,6 +182,27 @@
     dialog->Destroy();
 }
 
+// A window that goes up while the program goes on asks first whether its
+// show is held back. The handler decides for each window; without one
+// nothing is held. Asking alone puts no window up.
+TEST_F(MessageBoxesTest, AShowIsHeldBackOnlyForTheWindowTheHandlerNames)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    s_handledWindow = new wxFrame(nullptr, wxID_ANY, wxT("held"));
+    auto* other = new wxFrame(nullptr, wxID_ANY, wxT("other"));
+    EXPECT_FALSE(HoldsShowBack(*s_handledWindow));
+
+    SetHoldShowHandler(HoldHandledWindow);
+    EXPECT_TRUE(HoldsShowBack(*s_handledWindow));
+    EXPECT_FALSE(HoldsShowBack(*other));
+    EXPECT_FALSE(s_handledWindow->IsShown());
+    EXPECT_FALSE(other->IsShown());
+
+    SetHoldShowHandler(nullptr);
+    EXPECT_FALSE(HoldsShowBack(*s_handledWindow));
+    other->Destroy();
+}
+
 // While the program closes on a signal nobody answers: no box is shown, each
 // goes to the log, which writes to standard error meanwhile instead of
 // keeping its entries for boxes of its own, and gets its most cautious
@@ -194,8 +232,34 @@
     EXPECT_EQ(1u, m_boxes.Boxes().size());
 }
 
+// The start keeps its main window off screen: the handler puts it up before
+// the box picks its owner, so the box opens over it. Once the handler is
+// gone a box leaves the hidden window alone.
+TEST_F(MessageBoxesTest, TheHandlerBeforeABoxPutsUpTheWindowTheBoxOpensOver)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    s_handledWindow = new wxFrame(nullptr, wxID_ANY, wxT("start"));
+    bool shownWhileOpen = false;
+    m_boxes.SetWhileOpen([&](const HvTest::SRecordedBox&) { shownWhileOpen = s_handledWindow->IsShown(); });
+
+    SetBeforeBoxHandler(ShowHandledWindow);
+    ShowMessageBox(wxT("during the start"), wxT("Hint"));
+    EXPECT_TRUE(shownWhileOpen);
+    EXPECT_EQ(OnlyBox().parent, s_handledWindow);
+
+    // Without this the late answer to the show could undo the hide.
+    HvTest::SettleDisplay();
+    s_handledWindow->Hide();
+    SetBeforeBoxHandler(nullptr);
+    ShowMessageBox(wxT("without a handler"), wxT("Hint"));
+    EXPECT_FALSE(shownWhileOpen);
+    EXPECT_FALSE(s_handledWindow->IsShown());
+    m_boxes.SetWhileOpen(nullptr);
+}
+
 // A box without a parent opens over the window on screen; while a window
-// that stays on top of the others is shown, the box stays on top as well.
+// that stays on top of the others is shown, the box stays on top as well,
+// also a box over a parent given.
 TEST_F(MessageBoxesTest, ABoxWithoutParentOpensOverTheWindowOnScreenAndAboveOneOnTop)
 {
     auto* main = new wxFrame(nullptr, wxID_ANY, wxT("main"));
@@ -203,13 +267,20 @@
     ShowMessageBox(wxT("over the main window"), wxT("Hint"));
     auto* onTop = new wxFrame(main, wxID_ANY, wxT("on top"), wxDefaultPosition, wxDefaultSize,
                               wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP);
+    EXPECT_EQ(ShownWindowOnTop(nullptr), nullptr) << "not shown yet";
     onTop->Show();
+    EXPECT_EQ(ShownWindowOnTop(nullptr), onTop);
+    EXPECT_EQ(ShownWindowOnTop(main), onTop);
+    EXPECT_EQ(ShownWindowOnTop(onTop), nullptr) << "the excluded window";
     ShowMessageBox(wxT("above the window on top"), wxT("Hint"));
+    ShowMessageBoxEx(wxT("over the parent given"), wxT("Hint"), wxOK, main);
     const std::vector<HvTest::SRecordedBox> boxes = m_boxes.Boxes();
     main->Destroy();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].parent, main);
     EXPECT_EQ(boxes[0].style, wxOK);
     EXPECT_TRUE(boxes[1].parent == main || boxes[1].parent == onTop);
     EXPECT_EQ(boxes[1].style, wxOK | wxSTAY_ON_TOP);
-}
+    EXPECT_EQ(boxes[2].parent, main);
+    EXPECT_EQ(boxes[2].style, wxOK | wxSTAY_ON_TOP);
+}
